When libre's queue refuses a command, the SIP engine drops it without a word. A dial, play or record that is lost this way never reports an outcome, so its caller waits for a signal that does not come. Blocking requests such as `stop` sit out the full five seconds before they throw, although no answer is possible.

A refused dial should end as a failed call with status 112 and a reason, and a refused play or record should finish as a job that had no call. A refused blocking request should throw its present error immediately.

The weak spot is `post`. It allocates a `Command`, hands the pointer to `mqueue_push`, and deletes the command if the push returns anything but zero. It returns void, so whoever called it goes on as if the command were on its way. The comment there says as much: the caller gets no sign of it. A push can fail when, for instance, the line's thread is held up and the queue's pipe has no room left, which is when the caller most needs to know.

For `dial` this means silence. The time limits `answerMs` and `ringMs` travel inside the lambda and are handed to `worker.dial`, so if the lambda is deleted, no limit is in force either. `play` and `record` have the same problem with their job number. The voice board passes a call number or a job number with these requests, and it probably waits for the matching `dialFinished` or `jobFinished`.

`ask` fails differently. Its local `answer` shares the promise with the queued lambda, so deleting the lambda does not break the promise. The future simply never becomes ready, and `wait_for` runs through the whole of `kAnswerLimit` before the error is thrown. That wait makes sense for a question that was queued and is slow to be answered. For one that was refused, it blocks the calling thread for five seconds with a result that is already known.

All of these need the same fact, namely whether the push succeeded. The direct way is to let `post` return a bool, but its signature is declared in the header, and I want to keep this inside the implementation. So I put the allocation and the push into a file-local function, `pushCommand`, which takes the queue and the function and returns false after deleting a refused command. `post` becomes a call to it that ignores the result, which suits commands that have no outcome to report, such as `hangUp`. The stored type is still `std::function<void(SipWorker &)>`, the same type as the private alias `Command`, so the cast on the receiving side stays correct.

I considered making `ask` notice the loss by moving `answer` into the lambda, so that deleting the lambda would break the promise. That would end the wait early, but `result.get()` would then throw `std::future_error` instead of the `modVNQRN::Error` that callers get today, and it would do nothing for `dial`, `play` or `record`. Retrying the push is no better, because it would block the user-interface thread for an unknown time and could send a stale dial later.

For the reports I use the signals that already exist. The line's thread emits `dialFinished` with 112 and a reason for a call that fails, so a refused dial gets the same status, and the reason is the sentence `ask` already throws, "the SIP line does not answer". For jobs, a default `LineResult` has the ending `NoCall`, zero samples and no recording. That is accurate for a job that never started, and it is also what the stream is documented to give for a job it does not know.

The signals must not be emitted from inside `dial`, `play` or `record`. A caller may still be setting up its wait when the function returns, and a direct emission would arrive before it is ready. Going through `toUi` queues the emission on this object, so it arrives after control returns to the event loop, just as the reports from the line's thread do. A caller can also hang up before a queued failure is delivered. The call number in the signal lets it recognise the stale report, and the line's own queued failures already carry the same number for that purpose.

Take `dial(7, "100", 5000, 30000)` with a queue that refuses the push. Under the present lines the lambda is deleted and `dial` returns, with no signal for call 7 from this request. Under the new lines `dial` still returns normally, and then `dialFinished(7, 112, "the SIP line does not answer")` arrives from the event loop. Likewise `stop(12)` now throws that same text after five seconds, and will throw it without waiting. When the push succeeds, both take the same path as before.

In `ask` the order of the condition matters: `!queued` comes first, so the short circuit skips `wait_for`. The timeout for a queued question keeps its limit and its text, and the promise stays shared because a late lambda may still set it. The overview comment at the top also needs a sentence on refusals, since it describes only sending and waiting.

A test should pin down that a refused dial gives exactly one `dialFinished` with its own call number and 112, delivered after `dial` has returned. A refused play and a refused record should each give one `jobFinished` with `NoCall`, and a refused `stop` should throw well within the five seconds. Provoking a refusal probably takes a stalled line thread and a filled queue, or a stand-in for `mqueue_push` at link time. The ordinary tests of dialling and playing should pass unchanged, because an accepted command runs the same lambda body as today.

@@ -3,8 +3,9 @@
  * that thread and waits on a promise until the worker and the command queue are ready, so any
  * failure is thrown from the constructor; on success the thread stays in re_main until shutdown.
  * Commands cross as heap-held functions through libre's queue: post sends and forgets, while ask
- * waits for the reply. Replies to the user-interface thread go as queued invocations on this
- * object.
+ * waits for the reply. When the queue refuses a command, ask throws at once, and dial, play and
+ * record report the failure through the signal that would have told their outcome. Replies to the
+ * user-interface thread go as queued invocations on this object.
  */
 #include "sip_engine.h"
 
@@ -36,6 +37,26 @@
     static int result = 0;
     std::call_once(once, [] { result = libre_init(); });
     return result;
+}
+
+// The dialFinished status of a call that failed for a stated reason, the same
+// as the line's thread reports.
+constexpr int kCallFailed = 112;
+
+QString noAnswerText()
+{
+    return QStringLiteral("the SIP line does not answer");
+}
+
+// Hands `command` to the line's thread. False when the queue refused it; the
+// command is then deleted and will never run.
+bool pushCommand(struct mqueue *queue, std::function<void(SipWorker &)> command)
+{
+    auto *queued = new std::function<void(SipWorker &)>(std::move(command));
+    if (mqueue_push(queue, 0, queued) == 0)
+        return true;
+    delete queued;
+    return false;
 }
 
 modVNQRN::Error lineError(const QString &text)
@@ -107,10 +128,9 @@
 
 void SipEngine::post(Command command)
 {
-    auto *queued = new Command(std::move(command));
-    // If the push fails, the command is deleted and dropped, and the caller gets no sign of it.
-    if (mqueue_push(m_queue, 0, queued) != 0)
-        delete queued;
+    // For commands without an outcome to report: a refused one is dropped, and the caller gets no
+    // sign of it.
+    pushCommand(m_queue, std::move(command));
 }
 
 template <typename R> R SipEngine::ask(std::function<R(SipWorker &)> question)
@@ -119,12 +139,14 @@
     // may still run and set a value that nobody reads.
     auto answer = std::make_shared<std::promise<R>>();
     std::future<R> result = answer->get_future();
-    post([answer, question = std::move(question)](SipWorker &worker) {
-        answer->set_value(question(worker));
-    });
-    // After five seconds with no answer this throws instead of blocking the caller for good.
-    if (result.wait_for(kAnswerLimit) != std::future_status::ready)
-        throw lineError(QStringLiteral("the SIP line does not answer"));
+    const bool queued =
+        pushCommand(m_queue, [answer, question = std::move(question)](SipWorker &worker) {
+            answer->set_value(question(worker));
+        });
+    // A refused question can never be answered, so this throws at once. A queued one gets five
+    // seconds, after which this throws instead of blocking the caller for good.
+    if (!queued || result.wait_for(kAnswerLimit) != std::future_status::ready)
+        throw lineError(noAnswerText());
     return result.get();
 }
 
@@ -137,9 +159,13 @@
 {
     // The target is converted to UTF-8 on the caller's thread, so the lambda holds its own copy of
     // the bytes.
-    post([call, target = target.toUtf8(), answerMs, ringMs](SipWorker &worker) {
-        worker.dial(call, target, answerMs, ringMs);
-    });
+    const bool queued = pushCommand(
+        m_queue, [call, target = target.toUtf8(), answerMs, ringMs](SipWorker &worker) {
+            worker.dial(call, target, answerMs, ringMs);
+        });
+    // The report is queued like those of the line's thread, so it arrives after this has returned.
+    if (!queued)
+        toUi([this, call] { Q_EMIT dialFinished(call, kCallFailed, noAnswerText()); });
 }
 
 void SipEngine::hangUp()
@@ -152,15 +178,23 @@
     // The request is stamped before it is queued, so the time it waits in the queue counts towards
     // the pace measured in PlayTiming.
     const qint64 requested = steadyNowNs();
-    post([job, audio = std::move(audio), from, stopKeys, requested](SipWorker &worker) {
-        worker.rtp().play(job, audio, from, stopKeys, requested);
+    const bool queued = pushCommand(
+        m_queue, [job, audio = std::move(audio), from, stopKeys, requested](SipWorker &worker) {
+            worker.rtp().play(job, audio, from, stopKeys, requested);
+        });
+    // A default LineResult ends with NoCall: the job never started.
+    if (!queued)
+        toUi([this, job] { Q_EMIT jobFinished(job, LineResult{}); });
+}
+
+void SipEngine::record(quint64 job, int maxMs, int silenceMs)
+{
+    const bool queued = pushCommand(m_queue, [job, maxMs, silenceMs](SipWorker &worker) {
+        worker.rtp().record(job, maxMs, silenceMs);
     });
-}
-
-void SipEngine::record(quint64 job, int maxMs, int silenceMs)
-{
-    post(
-        [job, maxMs, silenceMs](SipWorker &worker) { worker.rtp().record(job, maxMs, silenceMs); });
+    // As in play: the job never started.
+    if (!queued)
+        toUi([this, job] { Q_EMIT jobFinished(job, LineResult{}); });
 }
 
 LineResult SipEngine::stop(quint64 job)
